When a check in the time-of-day placement and trend feed tests fails, the output often says little. Placed times, days and parsed times are Qt values, which the test framework shows as raw bytes. A text wrongly accepted as a time is reported only as true instead of false. A mistyped first day in a placement case is not caught, and the trend feed tests do not say when the machine lacks Europe/Berlin zone data. Failures should name the row, text, day or missing zone data in readable form, with every present check kept as strict.

These tests compare mostly Qt values. UtcText returns a QString, the first placed day is a QDate and a parsed time is a QTime. GoogleTest has no readable printer for any of these, so when EXPECT_EQ fails it falls back to showing their raw contents. The assertion still fails when it should, but the person reading the output has to decode the very values they need.

The placement test partly works around this by streaming LocalText after the comparison. That gives the local time of the wrong row, but the expected and actual UTC values above it stay unreadable. The checks in the feed test on timeAt(0) and timeAt(1) have no such extra text at all.

The simplest remedy is to let the helpers return std::string, which GoogleTest prints as quoted text. The comparisons against string literals keep the same form, and the formats inside LocalText and UtcText stay as they are, so the same times match as today. The call to toStdString in the placement test moves into LocalText.

The alternative is to give GoogleTest a printer for QString, QDate and QTime. It finds such printers through the namespace of the type, and these types do not belong to varnex. I would have to add functions to the global namespace from one test file, and another test file with its own version could then clash. Small text helpers stay inside the unnamed namespace and affect nobody else.

PlacementCase is different, because it is our own type. A PrintTo overload next to it is found by argument-dependent lookup. Today the parameter of a failing case is dumped as bytes, and those include pointers, since the struct holds const char* and vectors. With the overload, a case with first day 2026-12-09, times 23:59:59 and 00:00:01 and one expected day change prints its name followed by "from 2026-12-09 at 23:59:59 00:00:01 with 1 day changes expected".

The next weakness is in how the case data is trusted. The first day goes through QDate::fromString straight into the TimeOfDayPlacement constructor. If someone types "2026-13-09", the result is an invalid QDate, and the test then reports wrong placements although only the table is wrong. I check the parsed day first and quote the text when it is no date. The comparison of the two vector sizes also moves ahead of the placement and says what the case needs.

Inside the loop, each placement depends on the rows before it, as the comment there says. A message that names only the current time therefore leaves out half of the cause. I add the previous time, the day the placement is on and the number of day changes so far. For row 0 there is no previous time, so the message says "no other row" and never indexes times[i - 1].

The loop keeps EXPECT_EQ for the placement and does not stop at the first wrong row. Later rows may fail as a consequence, but seeing whether the placement recovers is useful, and the day and change count in each message make the first wrong step easy to find. The final check on dayChanges also names the first day and the day on which the run ended.

The refusal test has a similar gap. If ParseTimeOfDay("DCV") returned midnight, EXPECT_FALSE would report that the value was true and not false, without the time that was read. With ReadAsText the same fault shows "00:00:00.000" against "no time". Today's correct result, an empty optional, becomes "no time" and passes.

I have to be careful that turning a time into text loses no strictness. QTime equality includes milliseconds, so ReadAsText formats them too, and " 7:05:09 " must give exactly "07:05:09.000". An optional that held an invalid QTime would produce an empty string, which is not "no time", so it would still fail the refusal checks. The separate ASSERT_TRUE before the dereference is no longer needed, because ReadAsText handles the empty optional itself.

The placement test already stops when the Europe/Berlin zone is invalid, but with no explanation, and the two feed tests have no such guard although they pass the same zone to TrendFeed. Without zone data they would probably fail on times that look like a placement bug. One AssertionResult function gives all three tests the same sentence about the missing data. In the catch-up test the guard stands directly before the first catchUpWith, which is where the zone first matters for rows.

For the feed itself, a wrong size today shows two numbers and nothing about which rows arrived. RowTimesText lists every index with its UTC time, and LanesText lists each lane's function and unit. I keep the lane check as a count and attach the lanes as a message, so that a third lane can be identified. DayText turns an unset day into "no day", so placedFirstDay stays readable when no run was started.

The end of the catch-up test reads timeAt(2) without confirming that a third row exists. TrendSeries does not check the index there, so a lost row would be read from a slot that was never filled. I assert a size of 3 first. That must hold today, because catchUpWith leaves a series of the table's length alone, and both the series and the table have three rows at that point. If the feed were rebuilt, the 09:00:00 row would get a December time in place of 5, and the message would show it as 2026-12-09 08:00:00, next to a sentence saying that the row lost its meter time.

No production code changes, and the expected times, values and counts remain what they are. What needs checking is that the new helpers are all used, so that no unused-function warning appears, and that the new messages read well, which is easiest to see by temporarily altering one expected value in each test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnex {
@@ -21,17 +24,65 @@
     return zone;
 }
 
-QString LocalText(std::int64_t utcMs)
+// Every test here places rows in this zone; without its data they would all fail on odd times.
+::testing::AssertionResult BerlinZoneIsKnown()
+{
+    if (Berlin().isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "this machine has no time zone data for Europe/Berlin, so rows cannot be placed";
+}
+
+// The texts below are std::string, not Qt types: GoogleTest prints a QString, QDate or QTime
+// as raw bytes when a check fails.
+std::string LocalText(std::int64_t utcMs)
 {
     // The t in the format adds the zone abbreviation; this text appears only in failure messages,
     // to show where a row ended up.
-    return QDateTime::fromMSecsSinceEpoch(utcMs, Berlin()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
-}
-
-QString UtcText(std::int64_t utcMs)
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Berlin())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"))
+        .toStdString();
+}
+
+std::string UtcText(std::int64_t utcMs)
 {
     // Expectations are written in UTC, so they hold whatever zone the test machine is in.
-    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+std::string DayText(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("no day");
+}
+
+const char* const kNoTime = "no time";
+
+// What ParseTimeOfDay makes of a text, to the millisecond, or kNoTime when it refuses it.
+std::string ReadAsText(std::string_view text)
+{
+    const auto time = ParseTimeOfDay(text);
+    if (!time)
+        return kNoTime;
+    return time->toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// The rows and the lanes of a series, for the messages of checks that count them.
+std::string RowTimesText(const TrendSeries& series)
+{
+    std::string text = "row times in UTC:";
+    for (std::int64_t i = 0; i < series.size(); ++i)
+        text += " [" + std::to_string(i) + "] " + UtcText(series.timeAt(i));
+    return text;
+}
+
+std::string LanesText(const TrendSeries& series)
+{
+    std::string text = "lanes:";
+    for (const TrendLane& lane : series.lanes())
+        text += " [" + lane.function + " in " + lane.unit + "]";
+    return text;
 }
 
 struct PlacementCase {
@@ -42,27 +93,43 @@
     int dayChanges;
 };
 
+// GoogleTest shows this as the parameter of a failing case, in place of the struct's bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.name << " from " << c.firstDay << " at";
+    for (const char* time : c.times)
+        *os << ' ' << time;
+    *os << " with " << c.dayChanges << " day changes expected";
+}
+
 class TimeOfDayPlacementCases : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(TimeOfDayPlacementCases, PlacesEachTimeOnItsDay)
 {
     // Without the zone data for Europe/Berlin the placements below would mean nothing, so the test
     // stops here.
-    ASSERT_TRUE(Berlin().isValid());
+    ASSERT_TRUE(BerlinZoneIsKnown());
     const PlacementCase& c = GetParam();
+    // A mistyped case is reported as such, before any placement is judged by it.
+    const QDate firstDay = QDate::fromString(QString::fromLatin1(c.firstDay), Qt::ISODate);
+    ASSERT_TRUE(firstDay.isValid()) << "the first day \"" << c.firstDay << "\" of the case is no date";
+    ASSERT_EQ(c.times.size(), c.expectedUtc.size()) << "each time of the case needs one expected UTC text";
     // The placement begins on firstDay, and place is then called with each time in order, because
     // every result depends on the times before it.
-    TimeOfDayPlacement placement(Berlin(), QDate::fromString(QString::fromLatin1(c.firstDay), Qt::ISODate));
-    ASSERT_EQ(c.times.size(), c.expectedUtc.size());
+    TimeOfDayPlacement placement(Berlin(), firstDay);
     for (std::size_t i = 0; i < c.times.size(); ++i) {
         const auto time = ParseTimeOfDay(c.times[i]);
-        ASSERT_TRUE(time) << c.times[i];
+        ASSERT_TRUE(time) << "row " << i << ": \"" << c.times[i] << "\" was not read as a time of day";
         const std::int64_t utc = placement.place(*time);
-        EXPECT_EQ(UtcText(utc), QString::fromLatin1(c.expectedUtc[i]))
-            << "row " << i << " " << c.times[i] << " placed at " << LocalText(utc).toStdString();
+        // The message names the row before as well, since the step between the two decides the day.
+        EXPECT_EQ(UtcText(utc), c.expectedUtc[i])
+            << "row " << i << " " << c.times[i] << " (after " << (i == 0 ? "no other row" : c.times[i - 1])
+            << ") placed at " << LocalText(utc) << "; the placement is on " << DayText(placement.currentDay())
+            << " with " << placement.dayChanges() << " day changes so far";
     }
     // dayChanges counts how often the placement moved on to the next day.
-    EXPECT_EQ(placement.dayChanges(), c.dayChanges);
+    EXPECT_EQ(placement.dayChanges(), c.dayChanges)
+        << "the run from " << c.firstDay << " ended on " << DayText(placement.currentDay());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +173,11 @@
 {
     // Empty text, a function name and hour 25 are refused; surrounding spaces and a one-digit hour
     // are accepted.
-    EXPECT_FALSE(ParseTimeOfDay(""));
-    EXPECT_FALSE(ParseTimeOfDay("DCV"));
-    EXPECT_FALSE(ParseTimeOfDay("25:00:00"));
-    ASSERT_TRUE(ParseTimeOfDay(" 7:05:09 "));
-    EXPECT_EQ(*ParseTimeOfDay(" 7:05:09 "), QTime(7, 5, 9));
+    // Compared as text, so that a wrongly accepted text shows the time it was read as.
+    EXPECT_EQ(ReadAsText(""), kNoTime);
+    EXPECT_EQ(ReadAsText("DCV"), kNoTime);
+    EXPECT_EQ(ReadAsText("25:00:00"), kNoTime);
+    EXPECT_EQ(ReadAsText(" 7:05:09 "), "07:05:09.000");
 }
 
 LoggedRow Row(const char* time, const char* function, const char* value, const char* unit, std::int64_t utcMs,
@@ -129,6 +196,7 @@
 
 TEST(TrendFeed, LoadedRowsArePlacedFromTheirDayAndMeterRowsKeepTheirTime)
 {
+    ASSERT_TRUE(BerlinZoneIsKnown());
     TrendFeed feed(Berlin(), [] { return QDate(2026, 12, 9); });
     int changes = 0;
     // The callback runs once for each rowLogged and once more for rowsCleared, which gives 4 and
@@ -144,17 +212,18 @@
     EXPECT_EQ(changes, 4);
 
     const TrendSeries& s = feed.series();
-    ASSERT_EQ(s.size(), 4);
+    ASSERT_EQ(s.size(), 4) << RowTimesText(s);
     EXPECT_EQ(UtcText(s.timeAt(0)), "2026-12-09 22:59:59");
     EXPECT_EQ(UtcText(s.timeAt(1)), "2026-12-09 23:00:01");
-    EXPECT_EQ(s.timeAt(3), 1'800'000'000'000);
+    EXPECT_EQ(s.timeAt(3), 1'800'000'000'000)
+        << "the meter row lost its own time and is at " << UtcText(s.timeAt(3)) << " UTC";
     // 2.00000 mV is stored as 0.002 in SI units and compared as a float.
     EXPECT_FLOAT_EQ(s.valueAt(1), 0.002f); // in SI units
     // The overload text OL is stored as kOverloadValue, not as a number.
     EXPECT_EQ(s.valueAt(2), kOverloadValue);
-    EXPECT_EQ(s.lanes().size(), 2u); // DCV in V (V and mV together), OHM in Ω
-    EXPECT_EQ(feed.placedFirstDay(), QDate(2026, 12, 9));
-    EXPECT_EQ(feed.placedDayChanges(), 1);
+    EXPECT_EQ(s.lanes().size(), 2u) << LanesText(s); // DCV in V (V and mV together), OHM in Ω
+    EXPECT_EQ(DayText(feed.placedFirstDay()), "2026-12-09");
+    EXPECT_EQ(feed.placedDayChanges(), 1) << RowTimesText(s);
     EXPECT_TRUE(s.hasPlacedRows());
 
     feed.rowsCleared(); // "Close Data"
@@ -171,8 +240,9 @@
     TrendFeed feed(Berlin(), [] { return QDate(2026, 12, 9); });
     // Table rows carry no UTC time, so catching up places them by time of day: 08:00:01 Berlin in
     // December is 07:00:01 UTC.
+    ASSERT_TRUE(BerlinZoneIsKnown());
     feed.catchUpWith(table, ".");
-    ASSERT_EQ(feed.series().size(), 2);
+    ASSERT_EQ(feed.series().size(), 2) << RowTimesText(feed.series());
     EXPECT_FLOAT_EQ(feed.series().valueAt(1), 1.6f);
     EXPECT_EQ(UtcText(feed.series().timeAt(1)), "2026-12-09 07:00:01");
     // Already in step: nothing is built again.
@@ -181,7 +251,10 @@
     feed.catchUpWith(table, ".");
     // A rebuild would have placed 09:00:00 by its time of day; timeAt(2) still being 5 shows that
     // a feed already in step with the table is left as it is.
-    EXPECT_EQ(feed.series().timeAt(2), 5);
+    // The size comes first: timeAt does not check its index.
+    ASSERT_EQ(feed.series().size(), 3) << RowTimesText(feed.series());
+    EXPECT_EQ(feed.series().timeAt(2), 5)
+        << "row 2 lost the time the meter gave it; " << RowTimesText(feed.series());
 }
 
 } // namespace
